When a new start fails to reach the running instance, nothing says why. Taking the instance lock and testing it both turn a failed system call into a plain yes or no. Connecting gives an empty result for several different causes, and a broken exchange shows one general message whether sending failed, the other end closed or the read broke. Please record the concrete cause of these failures, and of an unreadable reply or an unwritten process id, in the program's log. Ordinary situations, such as a held lock or nobody listening, should stay quiet by default, and results and user-facing messages must stay as they are.

The functions here that deal with the lock and the running instance report failure in a form that loses its cause. `try_lock` returns false when `::open` on the lock file fails, and it returns the same false when `::flock` fails. A caller has to read both as "somebody else is running", although the first case may be a permission problem or a lock path that is occupied by a directory.

`locked_elsewhere` has a similar blind spot, and it even points in two directions. A failed `::open` gives false, so the answer is "not locked". A failed `::flock` gives true, so the answer is "locked", even if the file system simply refuses the operation. I leave these answers alone, because startup decides on them, but each unexpected one deserves a line that names the error.

`InstanceConnection::connect` returns `nullptr` for a path that does not fit, for a socket that cannot be made, for a failed `::connect` and for a peer whose user does not match. Its own comment says that this comes without a reason. In `exchange`, a failed `::send`, a failed `::recv` and an orderly close by the other end all throw the same `lost`. That text is right for a user, but it tells a maintainer very little.

I use a Qt logging category called `tkl.instance` instead of bare `qWarning` calls. It marks these lines in the output, and it can be filtered through Qt's normal logging rules. I set its default level to `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. The log texts are in English because they are meant for maintainers, while the Korean `Error` texts remain what the user reads.

Putting the reason into the return values or into the exceptions would be the other obvious way. It would change signatures that startup and the tests use, or lengthen messages that are deliberately short for the user. Logging leaves each result as it is and still keeps the cause.

The main trap is `errno`. Building a `QDebug` stream, composing a path or calling `::close` may change it before the text is made. I therefore give `system_error` a parameter whose default is `errno`. A default argument is evaluated at each call, so `system_error()` means what it means today, and a saved value can be passed where other work comes first. The small helper `log_failure` takes such a saved value together with the step and the path.

Not every failed call is a fault. `EWOULDBLOCK` from `::flock` is the normal sign that another holder has the lock, so neither function logs it. `ENOENT` in `locked_elsewhere` only means that the lock file does not exist yet, so that is silent too. In `connect`, `ENOENT` and `ECONNREFUSED` mean that nobody listens, which is ordinary for a first start. I log those two at debug level, and other errors from `::connect` as warnings.

Repetition needs some care. Startup calls `locked_elsewhere` in a loop that runs until a deadline, so a lock file that cannot be opened would produce the same warning on each round. A static `last_error` keeps the last value that was logged, and a warning appears only if the new value differs. It is atomic because a static is shared by all threads. It is also shared by all `InstanceFolder` objects, so a second folder failing with the same error stays silent. I accept that, since a process probably has one such folder.

I do not add the same filter to `connect` or `try_lock`. Startup makes the connection inside an `if`, and one warning for each failed attempt seems reasonable there. Whether that attempt is itself repeated further out still has to be checked. If it is, the log shows a few equal lines, which is a nuisance but not a wrong statement.

As a first example, suppose that `/tmp/a/lock` is a directory. Today `::open` with `O_RDWR` fails with `EISDIR`, and `try_lock` returns false without a word. With the new lines it still returns false, and the log holds "cannot open the lock file /tmp/a/lock: Is a directory". If the path is a normal file that another holder has locked, `::flock` gives `EWOULDBLOCK`, the result is false again, and the log stays empty.

As a second example, suppose that the other end sends 10 bytes without a line feed and then closes. The first `::recv` returns 10, the next returns 0, and `exchange` throws `lost`. That remains so, but first it logs that the reply broke off after 10 bytes because the other end closed. A return of 0 does not set `errno`, so I use a fixed text there and call `system_error()` only for a negative result. The send loop makes the same distinction and also reports how many bytes of the request went out.

An unreadable reply has two shapes, and I separate them. Either the loop stops because `line` has grown past `MAX_MESSAGE_BYTES` without a line feed, or a whole line arrives that `parse_reply` does not accept. I compute the position of the line feed once as `end`, so `line.left(end)` gets the value it gets now, including -1 when there is none. I log only sizes and not the content, because a reply can carry the path of a saved file.

The process id in the lock file is a minor case. If `::ftruncate` or `::write` fails, the lock is still held and `try_lock` still returns true, as the comment there explains. People and tests read that number, though, so a missing one is confusing, and a warning now accounts for it. In `connect`, I split the combined condition in two, so that a failed call and a peer that cannot be confirmed get separate messages. The order of the two checks stays the same, and the descriptor is closed in both cases.

A test should pin down both the unchanged results and the messages. With a directory at the lock path, `try_lock` must return false and emit the expected warning, which `QTest::ignoreMessage` can require. With a symbolic link there, `O_NOFOLLOW` makes `locked_elsewhere` fail with `ELOOP`, so two calls in a row should return false twice and warn once. The existing pair of folders, where the second fails to lock, should produce no warning. For `exchange`, a peer that closes early should still lead to the same `Error`.

@@ -14,8 +14,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,11 +35,21 @@
 namespace
 {
 
-// Reads errno at the moment of the call, so call it before anything else that may change errno,
-// such as close().
-QString system_error()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// For whoever looks into a start that did not reach the running instance; users read the Error
+// texts instead. Debug messages, for outcomes that belong to a normal start, are off by default.
+Q_LOGGING_CATEGORY(instance_log, "tkl.instance", QtInfoMsg)
+
+// Without an argument it reads errno at the moment of the call, so call it before anything else
+// that may change errno, such as close() or a log message, or pass a value saved before that.
+QString system_error(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs that `step` failed for `path`; `error` is the errno value of the failed call.
+void log_failure(const char *step, const QString &path, int error)
+{
+    qCWarning(instance_log).noquote().nospace() << step << ' ' << path << ": " << system_error(error);
 }
 
 // Only builds the error; the caller throws it. `why` goes in parentheses on a second line.
@@ -357,10 +369,17 @@
     // Close-on-exec: children (FFmpeg, ...) must not keep the lock alive.
     const int fd =
         ::open(QFile::encodeName(lock_path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        log_failure("cannot open the lock file", lock_path(), error);
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        // EWOULDBLOCK is the everyday case: another holder has the lock.
+        if (error != EWOULDBLOCK)
+            log_failure("cannot lock", lock_path(), error);
         return false;
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -368,6 +387,8 @@
     // id on each failed try.
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) < 0) {
         // The process id is for people and tests; the lock holds without it.
+        const int error = errno;
+        log_failure("cannot write the process id to", lock_path(), error);
     }
     _lock_fd = fd;
     return true;
@@ -378,11 +399,21 @@
 // well. A missing lock file means not locked, and none is created.
 bool InstanceFolder::locked_elsewhere() const
 {
+    // A start asks again and again while it waits, so a failure is logged only when it differs
+    // from the last one logged.
+    static std::atomic<int> last_error{0};
     const int fd = ::open(QFile::encodeName(lock_path()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && last_error.exchange(error) != error)
+            log_failure("cannot open the lock file", lock_path(), error);
         return false;
+    }
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
     ::close(fd);
+    if (!free && error != EWOULDBLOCK && last_error.exchange(error) != error)
+        log_failure("cannot test the lock on", lock_path(), error);
     return !free;
 }
 
@@ -400,19 +431,33 @@
     return uid && *uid == ::geteuid();
 }
 
-// Every failure gives a null pointer without a reason, be it a long path, nobody listening or a
-// peer of another user. The socket blocks, as exchange() relies on.
+// Every failure gives a null pointer, be it a long path, nobody listening or a peer of another
+// user; the reason goes to the log only. The socket blocks, as exchange() relies on.
 std::unique_ptr<InstanceConnection> InstanceConnection::connect(const QString &socket_path)
 {
     sockaddr_un address{};
-    if (!fill_address(socket_path, address))
+    if (!fill_address(socket_path, address)) {
+        qCWarning(instance_log).noquote() << "the socket path is too long:" << socket_path;
         return nullptr;
+    }
     const int fd = new_socket(false);
-    if (fd < 0)
+    if (fd < 0) {
+        log_failure("cannot make a socket for", socket_path, errno);
         return nullptr;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        !peer_is_same_user(fd)) {
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        // No socket file, or one left behind: no instance runs, as before any first start.
+        if (error == ENOENT || error == ECONNREFUSED)
+            qCDebug(instance_log).noquote() << "nobody listens at" << socket_path;
+        else
+            log_failure("cannot connect to", socket_path, error);
+        return nullptr;
+    }
+    if (!peer_is_same_user(fd)) {
+        ::close(fd);
+        qCWarning(instance_log).noquote() << "cannot confirm that this user listens at" << socket_path;
         return nullptr;
     }
     return std::unique_ptr<InstanceConnection>(new InstanceConnection(fd));
@@ -435,8 +480,12 @@
             ::send(_fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QString why = n < 0 ? system_error() : QStringLiteral("nothing was taken");
+            qCWarning(instance_log).noquote() << "the request broke off after" << sent << "of"
+                                              << request.size() << "bytes:" << why;
             throw lost;
+        }
         sent += n;
     }
     QByteArray line;
@@ -445,16 +494,27 @@
         const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero is an orderly close, which leaves errno alone.
+            const QString why = n < 0 ? system_error() : QStringLiteral("the other end closed");
+            qCWarning(instance_log).noquote() << "the reply broke off after" << line.size() << "bytes:" << why;
             throw lost;
+        }
         line.append(buffer, n);
         // Stops a peer that never ends its line from growing the buffer without bound.
         if (line.size() > MAX_MESSAGE_BYTES)
             break;
     }
-    const std::optional<InstanceReply> reply = parse_reply(line.left(line.indexOf('\n')));
-    if (!reply)
+    const qsizetype end = line.indexOf('\n');
+    const std::optional<InstanceReply> reply = parse_reply(line.left(end));
+    if (!reply) {
+        // Sizes only: a reply may carry the path of a user's file.
+        if (end < 0)
+            qCWarning(instance_log) << "the reply has no line end within" << line.size() << "bytes";
+        else
+            qCWarning(instance_log) << "the line of" << end << "bytes is not a reply";
         throw Error(QStringLiteral("실행 중인 TarnwickLabQK의 응답을 읽지 못했습니다."));
+    }
     return *reply;
 }
 
